The reader for contest logs with a received US state offers to put the state into the QTH or after the received report "if identified". In fact, whatever stands in the state's columns is used, so a province or "DX" lands in the QTH or the report as if it were a state. A contact with blank columns gets a stray blank after its report. Only a US state or DC, written as its two-letter code or a common abbreviation in either case and with or without periods, should be placed, spelled as logged. Anything else there should be left out.

The option dialog promises to handle a US state "if identified", and the comment at the top of the file also speaks of an identified state. The present code identifies nothing. It takes the trimmed text of `F::state`, four columns from position 45, and passes it straight to `joined` for whichever slot the operator chose. A contest exchange can plausibly carry other things in those columns, such as a Canadian province or a plain "DX", and those then sit in the QTH or the report looking like a state.

Two example lines show the effect. With `kAppendToReport`, a received report of "599" and "ON" in the state columns, the record's report becomes "599 ON". With `kAddToQth`, "DX" in those columns becomes the whole QTH, provided the QTH slot is empty at that point, which it should be because the record is emptied before each line. Blank columns have a smaller defect. `joined` checks whether its first argument is empty but not its second, so "599" joined with an empty state gives "599 " with a trailing blank. The record loop probably trims that later, but the reader should not produce it.

The cause is one missing decision: whether the text names a state at all. I put that decision in a predicate, `isUsState`, and put the choice of slot in `placeState`, which returns early when the option is `kLeaveOut` or the text is no state. The lambda then makes one call in place of its switch. An empty text is not a state either, so the trailing blank disappears without a special case in `joined`, whose comment stays correct as it is.

For the known states I considered the suite's own `lookupTable`, whose column 0 holds the state codes of the county table. It is filled at start-up for a different purpose, and its codes follow that table's header, so I would have to check its exact spellings and whether it is always loaded before a reader runs. It would also supply codes only. A small constant list beside the layout has neither dependency, and a `static_assert` on its size, fifty states plus DC, makes an omitted code stop the build.

Codes alone would be too strict. The field is four columns wide, which leaves room for older abbreviations such as "Mass", "Conn" or "Tex", and today those reach the record. Dropping them would trade one fault for another, so a second list holds the common abbreviations of three and four letters, together with the short names Iowa, Ohio and Utah. "CALI" is there because "Calif" loses its last letter to the field width. Matching is done on a copy in capitals with the periods removed, so "ma", "N.Y." and "Tex." are all recognised.

The text that goes into the record is still the one from the log, not the normalised copy. Turning "Mass" into "MA" might look tidier, but it would change results that are right today, and nothing in the dialog tells the operator that spellings are rewritten. With the new check, "599" with "MA" under `kAppendToReport` still gives "599 MA", and "N.Y." under `kAddToQth` still gives "N.Y.". "599" with "ON" gives "599", "DX" leaves the QTH empty, and blank columns give "599" without the blank.

Some ambiguity remains that a list cannot resolve. A text such as "CA" or "DE" is taken for California or Delaware even if the sending station meant a country. Comparing it with the callsign would be guesswork, since portable and moved stations keep their calls, so I accept the code at face value. Territories such as "PR" are not states and are left out, whereas DC counts because state lists commonly include it. The text that is left out goes nowhere else in the record, and that matches a dialog which only asks about states.

The dialog and its options need no change, because its wording becomes accurate once the check exists. The number written to `setting::kReaderVariant` still comes from the chosen option alone, so its three values keep their meaning. The comment at the top of the file should say what happens to other text, and the layout row for the state deserves a short remark that its columns may hold something else. The comment that every line is taken for a contact stays true: an unidentified state affects one slot and never rejects the line.

Tests should run the reader with each of the first two options over lines holding "MA", "ma", "Mass", "N.Y.", "ON", "DX" and blanks. They should expect the first four to arrive exactly as logged and the other three to leave the QTH empty or the report as received. With the third option, "MA" must reach neither slot. I would also look through the existing sample logs for placeholder text in the state columns, since an expectation built on such text would now differ.

@@ -1,9 +1,12 @@
 // The Q4KX reader (source kind 7): a contest log as plain text, one contact a
 // line in fixed columns, with the band in metres and the received US state.
 // Before reading, the operator chooses where an identified state goes: into
-// the QTH, after the received report, or nowhere.
+// the QTH, after the received report, or nowhere. Text in the state's columns
+// that names no US state (a province, "DX") stays out of the record.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/contact_lines.h"
@@ -23,6 +26,25 @@
 
 constexpr size_t kLineWidth = 80;
 
+// The two-letter codes of the fifty states and DC.
+constexpr std::string_view kStateCodes[] = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA",
+    "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD",
+    "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ",
+    "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC",
+    "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+};
+static_assert(std::size(kStateCodes) == 51);
+
+// Longer ways to write a state that fit the four columns, in capitals and
+// without periods ("CALI" is "Calif" cut to the field).
+constexpr std::string_view kStateAbbreviations[] = {
+    "ALA",  "ALAS", "ARIZ", "ARK",  "CAL",  "CALI", "COLO", "CONN", "DEL",  "FLA",  "HAW",  "IDA",
+    "ILL",  "IND",  "IOWA", "KAN",  "KANS", "MASS", "MICH", "MINN", "MISS", "MONT", "NEB",  "NEBR",
+    "NEV",  "NMEX", "NCAR", "NDAK", "OHIO", "OKLA", "ORE",  "OREG", "PENN", "SCAR", "SDAK", "TENN",
+    "TEX",  "UTAH", "WASH", "WVA",  "WIS",  "WISC", "WYO",
+};
+
 // Every line is taken for a contact.
 enum class F { date, band, mode, time, call, reportSent, reportReceived, state, count };
 constexpr FieldLayout<F> kLine{{
@@ -33,7 +55,7 @@
     {F::call, 25, 12, Take::trimmed, kCall},
     {F::reportSent, 37, 4, Take::trimmed, kReportSent},
     {F::reportReceived, 41, 4, Take::trimmed, kReportReceived},
-    {F::state, 45, 4, Take::trimmed},
+    {F::state, 45, 4, Take::trimmed},  // may hold something other than a state
 }};
 static_assert(kLine.length() <= kLineWidth);
 
@@ -61,6 +83,22 @@
 // `text` followed by a blank and `more`, or `more` alone when `text` is empty.
 std::string joined(const std::string& text, const std::string& more) { return text.empty() ? more : text + " " + more; }
 
+// Whether `text` names a US state or DC, in either case, with or without periods.
+bool isUsState(std::string_view text) {
+  std::string written = toUpper(text);
+  std::erase(written, '.');
+  const auto isWritten = [&written](std::string_view known) { return known == written; };
+  return std::ranges::any_of(kStateCodes, isWritten) || std::ranges::any_of(kStateAbbreviations, isWritten);
+}
+
+// Puts `state`, as the log writes it, where `option` says; a text that names
+// no state changes nothing.
+void placeState(StateOption option, const std::string& state, TransferRecord& record) {
+  if (option == kLeaveOut || !isUsState(state)) return;
+  std::string& slot = option == kAddToQth ? record.qth() : record.reportReceived();
+  slot = joined(slot, state);
+}
+
 }  // namespace
 
 void readQ4kx(ImportContext& context) {
@@ -73,12 +111,7 @@
     kLine.copyInto(r, record);
     const std::string mode = kLine.text(r, F::mode);
     record.frequency() = bandFrequencyText(std::trunc(leadingNumber(kLine.text(r, F::band))), mode);
-    const std::string state = kLine.text(r, F::state);
-    switch (option) {
-      case kAddToQth: record.qth() = joined(record.qth(), state); break;
-      case kAppendToReport: record.reportReceived() = joined(record.reportReceived(), state); break;
-      default: break;
-    }
+    placeState(option, kLine.text(r, F::state), record);
     record.mode() = fitWidth(mode, 4);
     return true;
   });
